When a command-line tool is missing or crashes, the package test fails without giving the cause. A missing tool is described as not finishing, a crash is not mentioned in the output, and a failed readelf run shows only its code. These failures should state their cause, so that a broken machine is not mistaken for a broken package.

waitForFinished returns false both when the time is up and when the program could not be started, and run() treats the two cases alike: it kills, waits again and writes " did not finish: " plus whatever was read. If readelf is not installed, the code is -1 and the output is "readelf did not finish: " with nothing after it. That text points to a hang, although nothing ever ran. A crash is the other gap. The code becomes -1, but the output holds only what the program printed, which may be nothing at all.

QProcess already knows the difference, so I ask it for error() as soon as the wait fails and return early on FailedToStart with errorString(). A separate waitForStarted call would also work, but it would add a second wait with its own time limit, while the existing wait already covers the start. Checking before the kill also avoids killing and waiting for a process that does not exist. A real timeout keeps its present path and text.

For a crash, I leave the code at the -1 that Run starts with and put the program name and " crashed: " in front of the output. A crashed readelf that printed nothing gives an empty output today and "readelf crashed: " afterwards. A program that ends normally with code 1 still returns 1 and its unchanged output, because the prefix depends on exitStatus() and not on the code.

Better text in run() does not help the readelf check, because QCOMPARE(dynamic.code, 0) prints only the two numbers. QVERIFY2 with the same condition and dynamic.output is just as strict and shows the reason. It has to stay ahead of the RPATH check, since the output of a failed readelf would pass that one. With readelf missing, the message then begins "readelf could not be started: ", followed by the reason from QProcess. I would not pin that reason in a test, because its wording probably varies between systems.

@@ -38,6 +38,13 @@
     // Also false when the program could not be started, for instance because the tool is not
     // installed.
     if (!process.waitForFinished(timeoutMs)) {
+        // Nothing ran in this case, so there is no output to read and nothing to kill. The reason
+        // comes from QProcess instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output
+                = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return result;
+        }
         process.kill();
         // Waits once more after the kill, so that the process is gone before its QProcess is
         // destroyed and its last output can be read.
@@ -47,8 +54,12 @@
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
-    // The exit code means something only after a normal exit; a crash is turned into -1.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means something only after a normal exit. A crash leaves it at -1 and is named
+    // in the output, because a crashed program may have printed nothing itself.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.output.prepend(program + QStringLiteral(" crashed: "));
     return result;
 }
 
@@ -157,7 +168,7 @@
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file.filePath()});
         // Needed before the next check: if readelf failed, its output would lack RPATH too and the
         // test would pass without having looked.
-        QCOMPARE(dynamic.code, 0);
+        QVERIFY2(dynamic.code == 0, qPrintable(dynamic.output));
         QVERIFY2(!dynamic.output.contains(QStringLiteral("RPATH"))
                      && !dynamic.output.contains(QStringLiteral("RUNPATH")),
                  qPrintable(dynamic.output));
